The layout of the .granulix header is described three times over: by the order in which fieldFileHeader writes its values, by the numeric offsets in readFieldFileHeader, and by kFieldHeaderBytes. Only a comment asks whoever changes one to change the others, and a slip would compile and then misread saved fields. Please rework the header code so that the order and size of the fields are stated in one place that writing and reading both follow, and so that a disagreement with kFieldHeaderBytes stops the build. The bytes written, the files accepted and the Czech messages must stay exactly as they are.

fieldFileHeader builds the header by putting kMagic into a vector and then calling putU32 three times and putU64 twice. The order of those calls is the format. readFieldFileHeader does not share that knowledge. It reads the version at offset 8, the width at 12, the height at 16, the state's length at 20 and the packed length at 28, each as a literal number. The third description is kFieldHeaderBytes in the header file, a sum of the same widths written out by hand.

The only link between the three is the comment above fieldFileHeader, which lists the offsets and says that a change must be matched elsewhere. The compiler cannot enforce a comment. All the fields are plain unsigned integers, so a mismatched read still yields a number, and the mistake only shows up later as a strange fault or as a wrong value.

A concrete slip shows the cost. Suppose someone puts one more 32-bit value, say 7, between the height and the state's length, and forgets the reader. For a state of 1000 bytes, getU64 at offset 20 then takes the 7 as its low half and 1000 as its high half, which gives 4294967296007. That is above kMaxStateBytes, so a perfectly good file is refused for a nonsensical data size. If the offsets are corrected but kFieldHeaderBytes is forgotten, the length check lets a 36-byte file through although the reads now reach byte 40.

I want one list of fields that both directions walk. A small struct, HeaderFields, holds the five values that follow kMagic, and a template, visitFields, hands each of them to a callable in file order. The writer passes a callable that appends a field, and readFields passes one that fetches a field and moves its pointer on by the size of that field. No literal offset remains, because each position follows from the fields before it.

Named offset constants would be the smaller step, each defined as the previous one plus a width. They would tidy the reader, but the writer appends in sequence and would still carry its own copy of the order. Two descriptions would remain, merely with nicer names, and that is the problem I am trying to remove.

Copying a struct to and from the file with memcpy would also give a single description, but a wrong one. The three 32-bit members take 12 bytes, so a usual ABI pads before the first 64-bit member, and the struct's size is probably 32 where the file has 28 bytes after the magic. The bytes would also depend on the machine's byte order. Going through putU32, putU64, getU32 and getU64 keeps the file least significant byte first everywhere, so I keep those functions underneath.

The same padding is why the compile-time check must not use sizeof on the whole struct. headerLength starts from the size of kMagic and adds the size of each field as visitFields presents it: 8 + 4 + 4 + 4 + 8 + 8, which is 36. A static_assert compares that with kFieldHeaderBytes. The constant itself stays where it is, since it is declared in the header file and other code may use it, but it can no longer drift away from the list unnoticed.

putField and getField are overloaded for uint32_t and uint64_t, so the type of a member decides how many bytes it takes and which function handles it. A future member of another width, such as uint16_t, does not slip through by conversion: the reference parameter of getField matches neither overload, and the call does not compile. That is the right outcome, because whoever adds such a field has to decide how it is stored.

In the reader, all five values are now fetched together, where today each is fetched shortly before its own check. This is safe because the check against kFieldHeaderBytes still comes first: a 20-byte file is reported as truncated before readFields touches it. The order of the checks does not move either. With version 3 in the file, the present code reads 3 at offset 8 and reports a newer version, since 3 exceeds kRecordingFileVersion, which is 2. The new code gets the same 3 from fields.version and returns the same text, whatever the later fields hold.

I keep the locals version, width, height, stateSize and packedSize, and merely initialise them from the struct. The checks and the messages are written in those names, and leaving them alone makes it plain that no condition or wording changes. A structured binding would be shorter, but it would bind five names by position and so bring back another order to keep in step. On the writing side I use designated initialisers for a similar reason: stateBytes and packedBytes have the same type, and a swap between them should be visible at a glance.

For a written example, take fieldFileHeader(1000, 64, 1). Today it gives the eight letters of GRANULIX, then 01 00 00 00, then E9 03 00 00 twice for the grid size of 1001, then E8 03 followed by six zero bytes, then 40 followed by seven zero bytes. The new code visits version, width, height, stateBytes and packedBytes in that order and produces the same 36 bytes. The zlib and browser packers both take their headers from this function, and its signature is unchanged, so files they have saved stay readable.

One thing gets weaker, and a test should make up for it. Once both directions share a list, swapping two members of equal width in visitFields changes the format, yet a round trip still succeeds and the total length still matches. A test should therefore compare the header for fixed arguments with literal bytes such as those above, and feed a literal header to readFieldFileHeader, rather than only read back what was just written. Cases for a 35-byte file and for version 3 would pin the truncation check and the order of the faults.

@@ -3,7 +3,8 @@
  * opening or saving such a file. Each check returns an empty string for success or a Czech
  * fragment without a final full stop, which cannotOpenText and cannotSaveText can set into a whole
  * sentence. Nothing here unpacks: a reader checks the header first, unpacks the stream itself,
- * compares the length with unpackedLengthFault and passes the result to openFieldState.
+ * compares the length with unpackedLengthFault and passes the result to openFieldState. The order
+ * and size of the header's fields are set down once, in visitFields.
  */
 #include "tools/field_frame.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {'G', 'R', 'A', 'N', 'U', 'L', 'I', 'X'};
+
+// The values that follow kMagic, as a file gives them: nothing here has been checked yet.
+struct HeaderFields {
+    uint32_t version = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t stateBytes = 0;
+    uint64_t packedBytes = 0;
+};
+
+// The format of the header after kMagic: `visit` gets the fields in file order, and each takes as
+// many bytes as its type. Files already saved rest on this order.
+template <typename Fields, typename Visit> constexpr void visitFields(Fields& fields, Visit visit) {
+    visit(fields.version);
+    visit(fields.width);
+    visit(fields.height);
+    visit(fields.stateBytes);
+    visit(fields.packedBytes);
+}
+
+// Summed field by field, as sizeof(HeaderFields) may count padding that no file holds.
+constexpr size_t headerLength() {
+    const HeaderFields fields;
+    size_t length = sizeof kMagic;
+    visitFields(fields, [&length](const auto& field) { length += sizeof field; });
+    return length;
+}
+static_assert(headerLength() == kFieldHeaderBytes, "visitFields and kFieldHeaderBytes disagree");
+
+void putField(std::vector<uint8_t>& out, uint32_t value) { putU32(out, value); }
+void putField(std::vector<uint8_t>& out, uint64_t value) { putU64(out, value); }
+void getField(const uint8_t* at, uint32_t& value) { value = getU32(at); }
+void getField(const uint8_t* at, uint64_t& value) { value = getU64(at); }
+
+// The caller makes sure that kFieldHeaderBytes bytes are there.
+HeaderFields readFields(const uint8_t* file) {
+    HeaderFields fields;
+    const uint8_t* at = file + sizeof kMagic;
+    visitFields(fields, [&at](auto& field) {
+        getField(at, field);
+        at += sizeof field;
+    });
+    return fields;
+}
 
 } // namespace
 
@@ -38,15 +83,15 @@
     return "Soubor „" + shownName(name) + "“ nelze uložit: " + fault + ".";
 }
 
-// The order of the puts is the format: readFieldFileHeader takes the same fields from fixed
-// offsets 8, 12, 16, 20 and 28, so a change here must be matched there and in kFieldHeaderBytes.
+// The fields only get their values here; visitFields puts them in the order of the format.
 std::vector<uint8_t> fieldFileHeader(uint64_t stateBytes, uint64_t packedBytes, uint32_t version) {
+    const HeaderFields fields = {.version = version,
+                                 .width = kGridSize,
+                                 .height = kGridSize,
+                                 .stateBytes = stateBytes,
+                                 .packedBytes = packedBytes};
     std::vector<uint8_t> header(kMagic, kMagic + sizeof kMagic);
-    putU32(header, version);
-    putU32(header, kGridSize);
-    putU32(header, kGridSize);
-    putU64(header, stateBytes);
-    putU64(header, packedBytes);
+    visitFields(fields, [&header](const auto& field) { putField(header, field); });
     return header;
 }
 
@@ -57,22 +102,23 @@
     const size_t magicSeen = std::min(bytes.size(), sizeof kMagic);
     if (std::memcmp(bytes.data(), kMagic, magicSeen) != 0)
         return "není to uložené pole Granulixu (chybí úvodní značka GRANULIX)";
-    // Must come before the reads below, which reach up to byte 36.
+    // Must come before readFields, which reads the whole header.
     if (bytes.size() < kFieldHeaderBytes)
         return "je zkrácený: hlavička má " + bytesText(kFieldHeaderBytes) + ", soubor jen " +
                bytesText(bytes.size());
-    const uint32_t version = getU32(bytes.data() + 8);
+    const HeaderFields fields = readFields(bytes.data());
+    const uint32_t version = fields.version;
     // Tested before the remaining fields, so a newer file is named as such whatever they hold.
     if (version > kRecordingFileVersion)
         return "uložila ho novější verze Granulixu (formát " + std::to_string(version) +
                ", tato verze umí nejvýše " + std::to_string(kRecordingFileVersion) + ")";
     if (version == 0) return "je poškozený: verze formátu 0 neexistuje";
-    const uint32_t width = getU32(bytes.data() + 12), height = getU32(bytes.data() + 16);
+    const uint32_t width = fields.width, height = fields.height;
     if (width != kGridSize || height != kGridSize)
         return "má nesmyslné rozměry pole " + std::to_string(width) + " × " + std::to_string(height) +
                " (Granulix má " + std::to_string(kGridSize) + " × " + std::to_string(kGridSize) + ")";
-    const uint64_t stateSize = getU64(bytes.data() + 20);
-    const uint64_t packedSize = getU64(bytes.data() + 28);
+    const uint64_t stateSize = fields.stateBytes;
+    const uint64_t packedSize = fields.packedBytes;
     if (stateSize > kMaxStateBytes)
         return "má nesmyslnou velikost dat: " + bytesText(stateSize) + " po rozbalení (nejvýše " +
                bytesText(kMaxStateBytes) + ")";
